The scoring ranks in the move chooser are meant to lie so far apart that a higher rank always outweighs the lower ones, but nothing checks this. Someone who tunes a rank or weight can silently make the engine prefer a double three to blocking an unstoppable threat. A build with ranks too close together should fail and say which ordering broke, and debug builds should catch shape sums that outgrow the ranks. Chosen moves stay the same.

The comment above kWinNow promises that a higher rank always outweighs any sum of lower ones, and the comment above kDefenceDivisor promises that our threats come before the opponent's of the same rank. Both promises depend on the constants alone, and these are exactly the numbers that someone tuning the engine changes. If a promise breaks, the code still compiles and still returns a legal move, only a worse one. The caller in main.cpp just takes the result of Choose(), so it has no means of noticing.

Suppose kUnstoppable is lowered to 100'000'000, the value of kDoubleThree. Today that builds without complaint. Blocking the opponent's unstoppable threat is then worth 100'000'000 plus a small sum, while our own double three is worth twice 100'000'000 plus its own sum, because our side is multiplied by kDefenceDivisor. The engine extends its threes and loses. Since all the inputs are constexpr, the right moment to report this is compile time, with a message that names the broken ordering. A runtime error path would make Choose() handle a mistake that only a programmer can make.

The check needs an upper bound for the sum of single shapes. In each of the four directions that is the heaviest weight, 8'000, plus 12 times five windows of at most four stones squared, which is 960. Together this gives 35'840. Outranks() then takes the hardest case: the higher rank belongs to the opponent only and counts once, while the rival cell has the lower rank and the full sum for both sides, so it counts three times. With the present values kWinNow is compared with 30'000'107'520, kUnstoppable with 300'107'520 and kDoubleThree with 107'520, so all three checks pass. With the lowered kUnstoppable, 100'000'000 is not above 300'107'520 and the build stops. The bound is slightly stricter than necessary, because it ignores the higher rank's own sum, but with gaps this wide that costs nothing.

The order within one rank needs one more condition. The rival there has the opponent's rank plus lower threats of ours, and Outranks() already keeps that total below twice the rank. It is therefore enough that kDefenceDivisor is at least 2. At 1, our threat and the opponent's equal one could tie, and the choice would fall to something other than whose threat it is.

The static checks are only as good as kMaxShapeSum, which could go stale if a new shape weight is added to the loop but not to the bound. An assert on sum, just before the ranks are added, covers that: a new weight of 50'000 would exceed 35'840 the first time the shape appears in a debug build. The assert disappears under NDEBUG, and no score is computed differently, so existing tests on chosen moves should hold. A useful test would run a debug build on a crowded position with several open threes crossing at one cell, which brings sum near the bound.

@@ -1,6 +1,9 @@
 #include "engines/easy/MoveChooser.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,28 @@
 // The opponent's threats count for less than ours of the same rank: ours come first.
 constexpr long long kDefenceDivisor = 2;
 
+// The most that the single shapes of one side can add up to: in each direction the heaviest
+// weight, and the potential of kNeed windows that each lack one stone of a five.
+constexpr long long kDirectionCount = std::size(kDirections);
+constexpr long long kMaxShapeSum =
+    kDirectionCount * (std::max({kFourWeight, kOpenThreeWeight, kThreeWeight}) +
+                       kPotentialWeight * kNeed * (kNeed - 1) * (kNeed - 1));
+
+// Whether blocking a threat of this rank scores above any cell where both sides have at most
+// the lower rank. Our side counts kDefenceDivisor times, the opponent's once.
+constexpr bool Outranks(long long rank, long long lower) {
+    return rank > (kDefenceDivisor + 1) * (lower + kMaxShapeSum);
+}
+
+static_assert(Outranks(kWinNow, kUnstoppable),
+              "kWinNow is too low: a five must outweigh unstoppable threats of both sides");
+static_assert(Outranks(kUnstoppable, kDoubleThree),
+              "kUnstoppable is too low: it must outweigh double threes of both sides");
+static_assert(Outranks(kDoubleThree, 0),
+              "kDoubleThree is too low: it must outweigh any sum of single shapes");
+static_assert(kDefenceDivisor >= 2,
+              "kDefenceDivisor is too low: our threats must outweigh the opponent's equal ones");
+
 int Distance(int a, int b) {
     return std::abs(a - b);
 }
@@ -138,6 +163,8 @@
         }
         sum += kPotentialWeight * Potential(line);
     }
+    // The ranks are checked against this bound; a new weight has to be counted in it too.
+    assert(sum <= kMaxShapeSum && "single shapes outgrow kMaxShapeSum");
     if (fours >= 2 || (fours == 1 && openThrees >= 1)) {
         return kUnstoppable + sum;
     }
